The byte-heavy part of the backup is its hot path: an original is compared with what the entry installs, and then copied into BACK_KES block by block. The tests exercise this with at most 70000 bytes, while the transfer buffer B_SCREEN holds 614400, so a faster block loop could lose or miss bytes near the buffer's end unnoticed. Please cover plain files at and around 64 KiB and the buffer size: saved whole, recognised when identical, saved when one byte differs, and stopped safely when a fault comes late in the copy.

The expensive work in a backup is moving bytes. Before a plain entry replaces a file, the engine has to find out whether the destination already holds the data disk's bytes. If it does not, the engine has to copy the file into BACK_KES. Both steps scale with the file's length, so this is the path that anyone tuning the installer will touch first, whether by using bigger blocks, fewer reads or an earlier exit from the comparison.

This file cannot make that path faster itself, because it only tests it. What it can do is make a faster version safe to attempt. In the comparison table the longest content is the packed program of 70000 bytes, and its near miss flips the byte at index 69999. B_SCREEN_SIZE is 614400, so no row of that table comes near the end of the transfer buffer.

A concrete example shows the gap. Suppose a reworked comparison looked at the first 614400 bytes and forgot to refill the buffer. A 70000-byte file with its last byte changed would still be seen as different, and the present rows would pass. A file of 614401 bytes that differs only at index 614400 would be taken for the data disk's own file, would not be saved, and would then be overwritten. The user would lose the original, which is the one thing the backup exists to prevent.

I therefore add long rows to the table through ENTRY_SOUND_DAT, whose source becomes B_SCREEN_SIZE + 1 bytes of pattern data. One row installs over identical bytes and expects no backup. Three more flip one bit at index 0, at index 65536 and at index 614400, and each of them expects the file to be saved. The first catches a skipped start, the second a mistake just past 64 KiB, and the third a tail that is never read.

Using that entry in the table requires one correction to the expectation. At present `lined` is true for any saved file whose entry is not ENTRY_HSPR_DAT. For a saved SOUND-D.DAT it would be true, so the test would demand a COPY line of its own for a file that the header's `*.DAT` wildcard already restores. With the condition written as a test of the name's `.DAT` ending, `lined` is false and the expected script is the header alone. RECONFIG.EXE and MAIN.EXE still evaluate to true when they are saved, so their expectations stay the same.

The copy needs its own test, because the table checks the saved bytes for only one long size. I run sizes of 65535, 65536, 65537 and 131072, and then 614399, 614400 and 614401. Exact multiples are where a loop either stops one block early or trips over a final empty read. The sizes on either side exercise a block that is not quite full and a tail of a single byte. I do not rely on knowing the engine's block length: it is probably no more than 64 KiB, and the buffer size is the other natural limit.

In that test the data disk's file has the same length as the original and differs only in its last byte. This is deliberate. The lengths give no shortcut, so the comparison has to reach the last byte before it can decide, and the copy then has to begin at the first byte again. If a tuned version shared one open handle between the two steps and forgot to go back to the start, the backup would be short or empty, and this setup would expose it. The destination is checked as well, so the installed file must also arrive whole.

Both new tests also ask `guard_intact()`. The fixture allocates 65536 guard bytes behind the 614400 that belong to the engine, and a larger block is an easy way to write past the end. A 70000-byte file could hardly show such an overrun, whereas a 614401-byte file can.

Failure has to be covered at this length too. A late fault leaves far more of BACKUP.TMP behind than an early one does, and a faster loop might check results less often. One case gives the drive 500000 bytes of space for a 614401-byte original and expects STATE_DISK_FULL. The other fails the third write of BACKUP.TMP and expects STATE_FILE_ERROR with MSG_WRITE_ERROR. In both, nothing may lie under the backup name, the original must be unchanged, and the script must still be only its header. Once the fault is gone, the entry has to save the file and install normally.

The choice of the third write assumes that a file of this length takes at least three writes. That is probably so with blocks of around 64 KiB, but it ties the case to the present blocking. If someone later writes the whole buffer at once, only two writes would remain and that number would have to be lowered. I accept this, because the space case does not depend on the block length and would keep guarding the same outcome.

Comparing contents of this size with EXPECT_EQ has a practical drawback: a failure prints both strings in full, more than a megabyte of binary data. I prefer a small fixture helper, `holds`, which reports the two lengths and the first offset that differs. For block errors that offset is the useful fact, since 65536 or 614400 points straight at the cause. The table's check of the saved bytes uses it too, and it is exactly as strict as before because it succeeds only when the strings are equal.

I considered growing the existing 70000-byte program instead. I decided against it, since that program is packed and has to survive `pack_rnc`, whose leeway limit is a separate concern, and unpacking would blur what a failure means. Plain entries isolate the comparison and the copy. The cost is a few megabytes of scratch files per run, which is modest for covering the path where a mistake destroys a user's file. The engine's behaviour does not change at all.

@@ -21,6 +21,20 @@
     }
     std::string script() const { return content_of("c/KEST/restkes.bat"); }
     static std::string header() { return "COPY C:\\KEST\\BACK_KES\\*.DAT C:\\KEST\\DATA\r\n\r\n"; }
+    static std::string long_content(uint32_t size) {
+        const std::vector<uint8_t> bytes = pattern_bytes(size, 5);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // For long contents: a failure names the first offset that differs instead
+    // of printing both in full.
+    testing::AssertionResult holds(const std::string& below_root, const std::string& expected) const {
+        const std::string content = content_of(below_root);
+        if (content == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+        return testing::AssertionFailure() << below_root << " holds " << content.size() << " bytes, expected "
+                                           << expected.size() << "; they differ from offset " << at;
+    }
     static std::string line(const std::string& original, const std::string& name) {
         return "COPY C:\\KEST\\BACK_KES\\" + name + "  C:\\KEST\\" + original + "\r\n";
     }
@@ -60,6 +74,30 @@
     EXPECT_FALSE(exists("c/KEST/BACK_KES/BACKUP.TMP"));
 }
 
+// Lengths at and around 64 KiB and the transfer buffer's size. Only the last
+// byte tells the original from the data disk's file, so the comparison runs to
+// the end before the copy starts at the first byte.
+TEST_F(BackupTest, AFileOfManyBlocksIsSavedWhole) {
+    for (const uint32_t size :
+         {65535u, 65536u, 65537u, 131072u, B_SCREEN_SIZE - 1, B_SCREEN_SIZE, B_SCREEN_SIZE + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::filesystem::remove_all(root + "/c/KEST/BACK_KES");
+        std::filesystem::create_directories(root + "/c/KEST/BACK_KES");
+        const std::string original = long_content(size);
+        std::string installed = original;
+        installed.back() ^= 1;
+        put(source_file(ENTRY_SOUND_DAT), installed);
+        put("c/KEST/DATA/SOUND-D.DAT", original);
+        start_script();
+        install(ENTRY_SOUND_DAT);
+        EXPECT_EQ(InstallState, STATE_INSTALLING);
+        EXPECT_TRUE(holds("c/KEST/BACK_KES/SOUND-D.DAT", original));
+        EXPECT_TRUE(holds("c/KEST/DATA/SOUND-D.DAT", installed));
+        EXPECT_FALSE(exists("c/KEST/BACK_KES/BACKUP.TMP"));
+        EXPECT_TRUE(guard_intact());
+    }
+}
+
 TEST_F(BackupTest, NothingIsSavedForANewFileAndAnEmptyOriginalIsSaved) {
     install(ENTRY_HSPR_TAB);  // no original yet
     EXPECT_EQ(InstallState, STATE_INSTALLING);
@@ -114,6 +152,14 @@
     put(source_file(ENTRY_MAIN), packed(program));
     std::vector<uint8_t> one_byte_off = program;
     one_byte_off[69999] ^= 1;
+    // One byte longer than the transfer buffer.
+    const std::string sound = long_content(B_SCREEN_SIZE + 1);
+    put(source_file(ENTRY_SOUND_DAT), sound);
+    auto sound_off_at = [&](size_t at) {
+        std::string bytes = sound;
+        bytes[at] ^= 1;
+        return bytes;
+    };
     struct Case {
         const char* name;
         uint16_t entry;
@@ -130,6 +176,10 @@
         {"packed, the packed file", ENTRY_MAIN, "MAIN.EXE", content_of(source_file(ENTRY_MAIN)), true},
         {"DATA, the same", ENTRY_HSPR_TAB, "DATA/HSPR-0-D.TAB", "data disk 6", false},
         {"both empty", ENTRY_HSPR_DAT, "DATA/HSPR-0-D.DAT", "", false},
+        {"long, the same", ENTRY_SOUND_DAT, "DATA/SOUND-D.DAT", sound, false},
+        {"long, first byte off", ENTRY_SOUND_DAT, "DATA/SOUND-D.DAT", sound_off_at(0), true},
+        {"long, off just past 64 KiB", ENTRY_SOUND_DAT, "DATA/SOUND-D.DAT", sound_off_at(65536), true},
+        {"long, last byte off", ENTRY_SOUND_DAT, "DATA/SOUND-D.DAT", sound_off_at(B_SCREEN_SIZE), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +194,9 @@
         const std::string name = std::string(c.original).substr(std::string(c.original).rfind('/') + 1);
         EXPECT_EQ(exists("c/KEST/BACK_KES/" + name), c.saved);
         if (c.saved) {
-            EXPECT_EQ(content_of("c/KEST/BACK_KES/" + name), c.installed);
+            EXPECT_TRUE(holds("c/KEST/BACK_KES/" + name, c.installed));
         }
-        const bool lined = c.saved && c.entry != ENTRY_HSPR_DAT;
+        const bool lined = c.saved && !name.ends_with(".DAT");  // the wildcard brings those back
         EXPECT_EQ(script(),
                   header() +
                       (lined ? line(std::string(c.entry == ENTRY_HSPR_TAB ? "DATA\\" : "") + name, name) : ""));
@@ -265,6 +315,40 @@
     EXPECT_EQ(content_of("c/KEST/RECONFIG.EXE"), "data disk 2");
 }
 
+// The same when the fault comes late in a file longer than the transfer buffer.
+TEST_F(BackupTest, AFaultLateInALongBackupStopsTheEntry) {
+    const std::string original = long_content(B_SCREEN_SIZE + 1);
+    struct Case {
+        const char* faults;
+        uint8_t state;
+    } cases[] = {
+        {"space:*/c/*:500000", STATE_DISK_FULL},
+        {"write:*/BACKUP.TMP:EACCES:3", STATE_FILE_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        put("c/KEST/RECONFIG.EXE", original);
+        ASSERT_EQ(start_files(c.faults), 0);
+        start_script();
+        install(ENTRY_RECONFIG);
+        EXPECT_EQ(InstallState, c.state);
+        if (c.state == STATE_FILE_ERROR) {
+            EXPECT_EQ(error_message, MSG_WRITE_ERROR.text[LANGUAGE_ENGLISH]);
+        }
+        EXPECT_EQ(entry_index, ENTRY_RECONFIG);
+        EXPECT_FALSE(exists("c/KEST/BACK_KES/RECONFIG.EXE"));
+        EXPECT_TRUE(holds("c/KEST/RECONFIG.EXE", original));
+        EXPECT_EQ(script(), header());
+        EXPECT_TRUE(guard_intact());
+    }
+    ASSERT_EQ(start_files(""), 0);
+    start_script();
+    install(ENTRY_RECONFIG);
+    EXPECT_EQ(InstallState, STATE_INSTALLING);
+    EXPECT_TRUE(holds("c/KEST/BACK_KES/RECONFIG.EXE", original));
+    EXPECT_EQ(content_of("c/KEST/RECONFIG.EXE"), "data disk 2");
+}
+
 TEST_F(BackupTest, AScriptLineThatCannotBeFlushedStopsTheEntry) {
     put("c/KEST/RECONFIG.EXE", "game exe");
     ASSERT_EQ(start_files("flush:*restkes.bat:EACCES:2"), 0);  // the header's flush passes
